The updater's dialog shows download progress only as a bar. On a slow connection the bar creeps so little that users cannot easily tell a slow download from a stuck one. Please also show the progress as a percentage in the dialog, next to Cancel and in step with the bar. It should stay blank while progress is at zero, so the version check does not look like a stalled download.

ShowUpdaterState reads the progress from the state, compares it with shownProgress and, when the two differ, sends PBM_SETPOS to the bar. Nothing else in the dialog receives that number. With a progress of 42 and a shownProgress of 41, the bar moves to 42 and no text changes. The bar is 169 dialog units wide and its range is 0 to 100, so one step is less than two units, which is easy to miss. The exact value is already at hand here, so what is missing is only a control to show it and a line that fills it.

I add a static control to kItems. Cancel starts at x 128 and y 48, and the row to its left is free. A label at x 2, y 50, 40 units wide and 8 high therefore fits without moving any other control. I could append the number to the status line instead, but that text belongs to whoever sets it in the state and changes on its own schedule. Mixing the two would mean remembering the last status text here and rewriting it on each step. The window caption is another candidate, but other code may look for the window by its title, so I leave the caption as it is. The label's id stays in this file's anonymous namespace, because no other file needs to address the control. Its value, 1003, differs from the ids of the status line (1002) and the bar (1001).

The label should be empty at zero. The status text in the template says that the updater is checking for the latest version, and at that point there is probably nothing to download yet. A "0%" there would suggest a transfer that does not move. Under the new lines, a first call with shownProgress at -1 and progress at 0 still sends 0 to the bar and sets the label to an empty string. Progress 42 gives "42%". If the progress later returns from 42 to 0, perhaps for another file, the label is cleared together with the bar.

The label must not claim more than the bar can show. The state's setter probably keeps its values within 0 to 100, but I have not checked that, so PercentText limits the number itself: 130 would read "100%". The limit and the bar's range should be a single number, so CreateUpdaterDialog now takes the range from kProgressMaximum, which is 100 as before. The text is set inside the existing comparison, so an unchanged progress still sends nothing to either control. The signature of ShowUpdaterState also stays the same, and RunUpdater's loop needs no change.

A test should create the dialog, set a progress, call ShowUpdaterState and read control 1003. It should pin down an empty label at 0, "42%" at 42, "100%" at 100, and an empty label again after a return to 0. It should also check that the status line keeps its own text while the percentage changes.

@@ -28,11 +28,30 @@
         state->done = true;
 }
 
+// Only this file addresses the percentage label, so its id is not in the header with the others.
+constexpr int kUpdaterPercentId = 1003;
+
+// The top of the progress bar's range, and so the highest percentage the label gives.
+constexpr int kProgressMaximum = 100;
+
+// The text of the label beside Cancel. It is empty at 0: while the updater only checks for a
+// version, "0%" would look like a download that does not move.
+std::string PercentText(int progress)
+{
+    if (progress <= 0)
+        return std::string();
+    // Kept within the bar's range, so that the two agree.
+    if (progress > kProgressMaximum)
+        progress = kProgressMaximum;
+    return std::to_string(progress) + "%";
+}
+
 const DialogItemTemplate kItems[] = {
     {-1, DialogControlClass::Static, "Kestrivane Updater", 2, 2, 68, 8},
     {kUpdaterStatusId, DialogControlClass::Static, "Please wait while we check for the latest version...", 2, 13,
      169, 20, WS_BORDER},
     {kUpdaterProgressId, DialogControlClass::ProgressBar, "", 2, 35, 169, 10, WS_BORDER},
+    {kUpdaterPercentId, DialogControlClass::Static, "", 2, 50, 40, 8},
     {IDCANCEL, DialogControlClass::Button, "Cancel", 128, 48, 43, 13, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
@@ -87,7 +106,7 @@
     if (!window)
         return nullptr;
     dialog.SetItemText(kUpdaterStatusId, status);
-    SendDlgItemMessageA(window, kUpdaterProgressId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendDlgItemMessageA(window, kUpdaterProgressId, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressMaximum));
     dialogWindow = window;
     return window;
 }
@@ -107,6 +126,8 @@
     int progress = state.GetProgress();
     if (progress != shownProgress) {
         SendDlgItemMessageA(dialog.GetWindow(), kUpdaterProgressId, PBM_SETPOS, (WPARAM)progress, 0);
+        // The label changes only together with the bar.
+        dialog.SetItemText(kUpdaterPercentId, PercentText(progress).c_str());
         shownProgress = progress;
     }
 }
